Make repeated password questions for SMS-centre accounts cheaper. Today each question put through the callback from `SmppPasswordDialog::asker` builds a complete dialog, shows it once and destroys it, although two questions over the same window differ only in the account and in whether a secret store is available. When several accounts are asked about in a row, the GUI thread repeats that work for each one. Later questions over a living window should avoid it, yet look and answer like a first one. A hidden, emptied prompt may stay under the window until the window goes. Direct calls to `ask` should still leave no dialog behind.

The callback that `asker` returns is a thin wrapper. It calls `ask`, which allocates a `SmppPasswordDialog`, runs `exec`, reads the answer, clears the box and deletes the dialog. Every question therefore pays for the label, the password box, the checkbox, the buttons and their layouts, and then for creating and destroying the top-level window that `exec` shows. All of this happens on the GUI thread, between the operator's answer to one question and the appearance of the next.

This is not a tight loop, and I do not want to pretend that it is. It is, however, the only path here that repeats work on a noticeable scale. Both `ConnectionPage` and `ModemsPage` install `asker(window())`, and the modems page hands it to the password object of a bank, so a series of accounts without remembered or stored passwords probably leads to a series of prompts over the same window. Reading `passwordBox->text()` twice costs almost nothing, because `QString` is implicitly shared, so tuning single statements would not help.

Very little of the constructor depends on its arguments. `account` only supplies the text of `accountLabel`. `canKeep` only decides whether `keepBox` is enabled and whether it carries the tooltip about the missing store. The unticked checkbox and the focus on `passwordBox` do not depend on the arguments, but they are starting state that an operator can disturb. I move these settings into a file-local `prepare`, which the constructor calls last. A new dialog and a reused one then get their starting state from the same code.

I reuse the dialog in `asker` and leave `ask` with its present lifetime. `ask` accepts any parent, including none, and a caller may rely on the dialog being gone when it returns. The callback from `asker` has a natural owner in the window it was made for. If that window no longer exists, the callback falls back to `ask` with a null parent, because a kept dialog without a parent would have nobody to delete it.

One alternative is to let the closure itself hold the dialog. That ties reuse to a single `asker` call, and a page that installs a fresh callback before each connect would either gain nothing or leave one more dialog behind each time. Looking among the direct children of the window lets separate callbacks for one window share a prompt, and Qt's parent ownership deletes it with the window. It also needs no new member in the class, so the header stays as it is.

The lookup must not pick up just any `SmppPasswordDialog` under the window, since one could have been constructed directly or could belong to a running `ask`. A dynamic property, `idlePrompt`, marks the dialogs that `asker` has finished with. `takeIdlePrompt` resets the mark as it hands a dialog out, and the callback sets it again after the answer has been read. A search over the direct children is small compared with building the widgets.

The mark also settles re-entrancy. `exec` runs a nested event loop, so a second question can arrive while the first is still open. The open dialog is not marked idle at that moment, so the second question gets a dialog of its own and cannot overwrite the account or the text of the first. Afterwards both dialogs are idle under the window, which means the number kept is bounded by how many questions were ever open there at once. In the ordinary case that number is one.

The existing protection against a window destroyed during `exec` has to survive in both paths. I put the `exec` call, the null check and the reading of the answer into `runPrompt`, which takes the caller's `QPointer` by reference. If the parent dies during the nested loop, `runPrompt` returns `std::nullopt`. `ask` then deletes a null pointer, which is harmless, and the callback skips setting the mark. The callback also does not touch its captured `owner` after `exec`, so replacing the callback during the question does no harm.

Emptying the box now matters for the next question as well as for the current one. I use `setText(QString())` where `clear()` stands, because setting the text of a `QLineEdit` also resets its undo history, and a reused box should begin as a new one does. If there was text, the change still emits `textChanged`, so the existing link between the box and OK leaves OK disabled for the next account. This runs after a cancel too, so a half-typed password does not appear in the following prompt.

Take two questions over one window: first system id `shop1`, host `centre`, port 2775 with `canKeep` false, then `shop2` on the same host and port with `canKeep` true. Under the present lines two dialogs are built and two destroyed. The first shows `shop1@centre:2775` with a disabled checkbox and a tooltip, and the second shows `shop2@centre:2775` with an enabled checkbox and no tooltip. Under the new lines the first question builds the dialog and the second takes it back. `prepare` sets the label to `shop2@centre:2775`, unticks and enables the checkbox, and sets an empty tooltip. That last step is why the tooltip is now assigned in both cases: a dialog that is used once never has to remove it.

The observable difference is that a hidden dialog with the usual caption can remain under the window after a question. Code that searches top-level widgets by caption should therefore also check that the match is visible, and whether anything in the program searches without that check still has to be confirmed. The returned `PasswordAnswer` is composed as before: a cancel or an empty box gives `std::nullopt`, and otherwise it holds the text and the state of the checkbox.

A test should ask twice through one callback with a living parent and verify that both questions use the same dialog object. The second showing must have the new account, an empty box, a disabled OK, an unticked checkbox and the tooltip that matches its own `canKeep`. Further cases should cover a cancel with text typed, a nested question, a parent destroyed during `exec`, and a callback whose window is already gone. One more check should confirm that a direct `ask` leaves no `SmppPasswordDialog` under its parent.

@@ -2,8 +2,9 @@
  * A modal, right-to-left prompt for one SMS-centre account's password. The constructor builds the
  * widgets and links OK to the password box, so OK can only be pressed while the box holds text.
  * ask runs the dialog with exec, reads the password and the keep checkbox, wipes the box and
- * deletes the dialog. asker wraps ask as the Ask callback that SmppPasswords calls when neither
- * memory nor the secret store holds a password.
+ * deletes the dialog. asker makes the Ask callback that SmppPasswords calls when neither memory
+ * nor the secret store holds a password; it keeps its dialog, hidden and emptied, under the window
+ * and uses it again for the next question there.
  */
 #include "SmppPasswordDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varkul::modem {
 
@@ -21,6 +23,60 @@
 // and its checkbox by these exact captions.
 const QString kSmppPasswordTitle = QStringLiteral("رمز عبور مرکز پیام");
 const QString kSmppKeepPassword = QStringLiteral("ذخیره در گنجینه رمزهای میزکار");
+
+namespace {
+
+// The dynamic property that marks a dialog asker has finished with and may use again.
+constexpr char kIdlePrompt[] = "idlePrompt";
+
+// Sets what differs from question to question, or what the operator may have changed in the last
+// one; a new dialog and a reused one start alike.
+void prepare(SmppPasswordDialog& dialog, const SmppAccount& account, bool canKeep)
+{
+    dialog.accountLabel->setText(account.text());
+    // Keep always starts unticked, even where a store exists, so a password reaches the keyring
+    // only when the operator ticks the box.
+    dialog.keepBox->setChecked(false);
+    dialog.keepBox->setEnabled(canKeep);
+    dialog.keepBox->setToolTip(canKeep ? QString() : QStringLiteral("گنجینه رمزهای میزکار در دسترس نیست"));
+    // Focus is asked for before the dialog is shown, and it takes effect once exec shows it.
+    dialog.passwordBox->setFocus();
+}
+
+// An idle dialog under window, no longer marked idle; null when there is none. A dialog whose
+// question is still open is not idle, so a nested question never takes it.
+SmppPasswordDialog* takeIdlePrompt(const QWidget& window)
+{
+    const auto prompts = window.findChildren<SmppPasswordDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SmppPasswordDialog* prompt : prompts) {
+        if (prompt->property(kIdlePrompt).toBool()) {
+            prompt->setProperty(kIdlePrompt, false);
+            return prompt;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the dialog, reads the answer and empties the box. exec runs a nested event loop, and during
+// that loop the parent, which owns the dialog, may be destroyed; the caller's QPointer then turns
+// null and the answer is nullopt.
+std::optional<PasswordAnswer> runPrompt(const QPointer<SmppPasswordDialog>& dialog)
+{
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    std::optional<PasswordAnswer> answer;
+    const QString password = dialog->passwordBox->text();
+    // Both conditions are needed: a cancel gives nullopt, and an empty box also gives nullopt even
+    // if the dialog was accepted some other way.
+    if (accepted && !password.isEmpty())
+        answer = PasswordAnswer{password, dialog->keepBox->isChecked()};
+    // The box's text does not outlive the question; setText also resets the undo history.
+    dialog->passwordBox->setText(QString());
+    return answer;
+}
+
+}  // namespace
 
 SmppPasswordDialog::SmppPasswordDialog(const SmppAccount& account, bool canKeep, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +90,7 @@
 
     auto* prompt = new QLabel(QStringLiteral("رمز عبور حساب زیر را بنویسید:"), this);
     // The account reads left to right inside the right-to-left dialog.
-    accountLabel = new QLabel(account.text(), this);
+    accountLabel = new QLabel(this);
     accountLabel->setObjectName(QStringLiteral("accountLabel"));
     accountLabel->setLayoutDirection(Qt::LeftToRight);
     accountLabel->setAlignment(Qt::AlignCenter);
@@ -54,12 +110,6 @@
 
     keepBox = new QCheckBox(kSmppKeepPassword, this);
     keepBox->setObjectName(QStringLiteral("keepBox"));
-    // Keep always starts unticked, even where a store exists, so a password reaches the keyring
-    // only when the operator ticks the box.
-    keepBox->setChecked(false);
-    keepBox->setEnabled(canKeep);
-    if (!canKeep)
-        keepBox->setToolTip(QStringLiteral("گنجینه رمزهای میزکار در دسترس نیست"));
 
     btnOk = new QPushButton(QStringLiteral("تایید"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -85,26 +135,14 @@
     box->addWidget(passwordBox);
     box->addWidget(keepBox);
     box->addLayout(buttons);
-    // Focus is asked for before the dialog is shown, and it takes effect once exec shows it.
-    passwordBox->setFocus();
+    prepare(*this, account, canKeep);
 }
 
 std::optional<PasswordAnswer> SmppPasswordDialog::ask(const SmppAccount& account, bool canKeep, QWidget* parent)
 {
-    // exec runs a nested event loop, and during that loop the parent, which owns the dialog, may
-    // be destroyed; the QPointer then turns null and ask returns nullopt instead of touching a
-    // deleted object.
     QPointer<SmppPasswordDialog> dialog = new SmppPasswordDialog(account, canKeep, parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return std::nullopt;
-    std::optional<PasswordAnswer> answer;
-    // Both conditions are needed: a cancel gives nullopt, and an empty box also gives nullopt even
-    // if the dialog was accepted some other way.
-    if (accepted && !dialog->passwordBox->text().isEmpty())
-        answer = PasswordAnswer{dialog->passwordBox->text(), dialog->keepBox->isChecked()};
-    // The box's text does not outlive the dialog.
-    dialog->passwordBox->clear();
+    const std::optional<PasswordAnswer> answer = runPrompt(dialog);
+    // Null, with nothing left to delete, when the parent was destroyed during the question.
     delete dialog;
     return answer;
 }
@@ -114,7 +152,20 @@
     // The Ask may run long after it was made, when parent may already be gone; the QPointer then
     // yields null, and the dialog opens without a parent instead of over a deleted widget.
     QPointer<QWidget> owner = parent;
-    return [owner](const SmppAccount& account, bool canKeep) { return ask(account, canKeep, owner.data()); };
+    return [owner](const SmppAccount& account, bool canKeep) -> std::optional<PasswordAnswer> {
+        // Without a window nothing would own a kept dialog.
+        if (!owner)
+            return ask(account, canKeep, nullptr);
+        QPointer<SmppPasswordDialog> dialog = takeIdlePrompt(*owner);
+        if (dialog)
+            prepare(*dialog, account, canKeep);
+        else
+            dialog = new SmppPasswordDialog(account, canKeep, owner.data());
+        const std::optional<PasswordAnswer> answer = runPrompt(dialog);
+        if (dialog)
+            dialog->setProperty(kIdlePrompt, true);
+        return answer;
+    };
 }
 
 }  // namespace varkul::modem
